When a check on the start-up messages fails, the report should show what the user would have read. Today that depends on each check adding the text by hand. The check for the `--base` argument leaves it out, and most counts of messages give two numbers and no text. The rule that the word SELECT is refused on a server but accepted on SQLite is also hidden in a C string comparison inside a loop. Make these checks state plainly what they expect and report the texts on failure, except the password check, which must stay silent. What is accepted or refused must not change.

These tests look at the text of the messages shown at start-up, so a useful failure has to include that text. The present code gets it by ending almost each `EXPECT_TRUE(mensaje.contains(...))` with `<< mensaje.toStdString()`. The idiom has two faults: it buries the expected phrase in repeated noise, and it works only where the author remembered the suffix.

The suffix is in fact missing in places. The check that the message contains `--base ` plus the database name has none, so a failure says that an expression was false and nothing about the message. Four of the five counts are a bare `ASSERT_EQ` on `mensajes_.size()`. Only the last count in the test that logs in after the preparation streams the joined texts.

The counts matter most here. If the start shows an unexpected extra dialog, the first thing to know is what that dialog says. With two messages where one is expected, the present `ASSERT_EQ(mensajes_.size(), 1)` reports 2 against 1 and ends the function before any content check runs. The texts are in `mensajes_` at that moment, but they never reach the report.

The last awkward spot is the loop over `const char *` literals. It walks five phrases, and for each one it evaluates `EsMySQL() || std::strcmp(sql, "SELECT") != 0` to decide whether the phrase applies. The actual rule is simple: SELECT is forbidden on a server, while on SQLite the message legitimately contains sqlite3's own SELECT in the steps back to a copy. Reading that rule out of a negated `strcmp` takes more effort than it should.

GoogleTest already has the right tool, which is a function that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its text. I add `Contiene`, which takes the message, the phrase and an optional case sensitivity, and attaches both texts to the result. I word the result for both outcomes, "falta" when the phrase is absent and "está" when it is present, since an `EXPECT_FALSE` fails precisely when the phrase was found.

I considered gmock's `HasSubstr`, but the tests here work with `QString`, so each call would need a conversion, and the case-insensitive phrases would need another matcher. It would also bring in a library that these tests do not otherwise use. A macro around the old expression would shorten the lines too, but it would hide the assertion. A function keeps `EXPECT_TRUE` and `EXPECT_FALSE` at each call, so a failure still points to the line that made the check.

For the counts I add `HayMensajes` to the fixture, because it reads `mensajes_`. It compares the size with the expected number and, on a mismatch, gives both numbers and the joined texts. The sites that use `ASSERT_EQ` today become `ASSERT_TRUE`, because the code after them indexes `mensajes_` or relies on the refusal having happened. The one that uses `EXPECT_EQ` stays non-fatal, so the checks on `ventana` and on the values read afterwards still run.

The forbidden phrases become a `QStringList` holding the four that apply to both databases, and the server branch appends SELECT. On MariaDB the loop therefore still covers five phrases, and on SQLite it covers four. The comparison remains case-insensitive, passed explicitly as `Qt::CaseInsensitive`, while the other phrases keep the case-sensitive default of `QString::contains`. With `strcmp` gone, `<cstring>` has no further use here, and I include `QStringList` directly because the code now names that type.

Take a server message that says the database "no está preparada" but omits the `--base` argument, with a database called `pruebas`. Under the present lines the check fails and prints only the expression and its false value. Under the new ones it fails at the same point and adds `falta "--base pruebas" en:` followed by the whole message. If the argument is there, both versions pass.

Now take a SQLite message whose recovery steps contain `SELECT count(*)`. At present the loop reaches "SELECT", `EsMySQL()` is false, `strcmp` returns 0, and the phrase is skipped. With the new list the phrase is simply absent on SQLite, so the message is accepted again. The same text on MariaDB is refused in both versions, and the new report says `está "SELECT" en:` before the message.

One check deliberately keeps the plain `contains`: the one that the server message does not carry the profile's password. It streams nothing today, and moving it to `Contiene` would put the password into its own failure report. I leave a short comment beside it, because otherwise it looks like a call that was overlooked and the next person would convert it for consistency.

The two remaining content checks, on whether a restart is needed and on the missing `comofloat` function, work on the dialog's text as collected, not on the plain text extracted from HTML. I keep that, so the same phrases are sought in the same strings. No new test case is needed, since the existing cases exercise both helpers on both databases. What has to hold is that each case passes and fails on the same inputs as before. A quick way to confirm the reports is to change one expected phrase and one expected count locally and read the output.

@@ -20,11 +20,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
-#include <cstring>
-
 namespace {
+
+// Whether a message carries a text. The result says both of them, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows what the user would have read.
+::testing::AssertionResult Contiene(const QString &mensaje, const QString &texto,
+                                    Qt::CaseSensitivity mayusculas = Qt::CaseSensitive)
+{
+    if (mensaje.contains(texto, mayusculas))
+        return ::testing::AssertionSuccess()
+               << "está \"" << texto.toStdString() << "\" en: " << mensaje.toStdString();
+    return ::testing::AssertionFailure()
+           << "falta \"" << texto.toStdString() << "\" en: " << mensaje.toStdString();
+}
 
 class BaseNoPreparada : public PruebaInicioEnCarpeta {
 protected:
@@ -42,21 +53,36 @@
     void EsperarMensajeClaro(const QString &html)
     {
         const QString mensaje = QTextDocumentFragment::fromHtml(html).toPlainText();
+        QStringList prohibidos = {QStringLiteral("Error al ejecutar"), QStringLiteral("INSERT"),
+                                  QStringLiteral("doesn't exist"), QStringLiteral("no such table")};
         if (EsMySQL()) {
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("no está preparada"))) << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("corvena-preparar-servidor"))) << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("--id 2"))) << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("--base ") + ValorParametro(Parametros(), QStringLiteral("Database"))));
+            EXPECT_TRUE(Contiene(mensaje, QStringLiteral("no está preparada")));
+            EXPECT_TRUE(Contiene(mensaje, QStringLiteral("corvena-preparar-servidor")));
+            EXPECT_TRUE(Contiene(mensaje, QStringLiteral("--id 2")));
+            EXPECT_TRUE(Contiene(mensaje, QStringLiteral("--base ") + ValorParametro(Parametros(), QStringLiteral("Database"))));
+            // Not Contiene: its failure would print the password.
             EXPECT_FALSE(mensaje.contains(ValorParametro(Parametros(), QStringLiteral("Password"))));
+            // On a server only: the steps back to a copy of an embedded
+            // file check it with sqlite3's own SELECT.
+            prohibidos << QStringLiteral("SELECT");
         } else {
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("\"prueba.db\" del perfil 2 está vacía"))) << mensaje.toStdString();
-            EXPECT_TRUE(mensaje.contains(QStringLiteral("find / -path"))) << mensaje.toStdString();
-            EXPECT_FALSE(mensaje.contains(QStringLiteral("corvena-preparar"))) << mensaje.toStdString();
+            EXPECT_TRUE(Contiene(mensaje, QStringLiteral("\"prueba.db\" del perfil 2 está vacía")));
+            EXPECT_TRUE(Contiene(mensaje, QStringLiteral("find / -path")));
+            EXPECT_FALSE(Contiene(mensaje, QStringLiteral("corvena-preparar")));
         }
-        // (The steps back to a copy check it with sqlite3's own SELECT.)
-        for (const char *sql : {"Error al ejecutar", "SELECT", "INSERT", "doesn't exist", "no such table"})
-            if (EsMySQL() || std::strcmp(sql, "SELECT") != 0)
-                EXPECT_FALSE(mensaje.contains(QLatin1String(sql), Qt::CaseInsensitive)) << mensaje.toStdString();
+        for (const QString &texto : prohibidos)
+            EXPECT_FALSE(Contiene(mensaje, texto, Qt::CaseInsensitive));
+    }
+
+    // Whether that many messages have been shown so far; when not, the
+    // result says which ones were.
+    ::testing::AssertionResult HayMensajes(int cuantos) const
+    {
+        if (mensajes_.size() == cuantos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hay " << mensajes_.size() << " mensajes, no " << cuantos << ": "
+               << mensajes_.join(QLatin1Char('\n')).toStdString();
     }
 
     // The start on profile 2 shows one clear message and the login is refused
@@ -69,7 +95,7 @@
         bool ventana = false;
         login.MostrarVentanaPrincipal = [&](TFBase &) { ventana = true; };
         EXPECT_NO_THROW(login.FormActivate());
-        ASSERT_EQ(mensajes_.size(), 1);
+        ASSERT_TRUE(HayMensajes(1));
         EsperarMensajeClaro(mensajes_.at(0));
         // Neither the start-up check (it writes a lock row) nor the profile dialog.
         EXPECT_FALSE(login.tmInicio.isActive());
@@ -78,7 +104,7 @@
         login.edUsuario->setText(QStringLiteral("admin"));
         login.edPassword->setText(QStringLiteral("clave"));
         EXPECT_NO_THROW(login.ValidarAcceso());
-        ASSERT_EQ(mensajes_.size(), 2);
+        ASSERT_TRUE(HayMensajes(2));
         EsperarMensajeClaro(mensajes_.at(1));
         EXPECT_TRUE(login.lbErrorLogin->isHidden());
         EXPECT_FALSE(ventana);
@@ -111,14 +137,14 @@
         login.edUsuario->setText(QStringLiteral("admin"));
         login.edPassword->setText(QStringLiteral("clave"));
         login.ValidarAcceso();
-        ASSERT_EQ(mensajes_.size(), 2);
+        ASSERT_TRUE(HayMensajes(2));
         EXPECT_FALSE(ventana);
 
         PrepararComoLaOrden();
         if (HasFatalFailure())
             return;
         login.ValidarAcceso();
-        EXPECT_EQ(mensajes_.size(), 2) << mensajes_.join('\n').toStdString();
+        EXPECT_TRUE(HayMensajes(2));
         EXPECT_TRUE(ventana);
         // What the start could not read, read now, and its start-up check made.
         EXPECT_GT(datos.Parametros->idTipoImpuesto, 0);
@@ -146,10 +172,9 @@
     datos.Parametros->ParamProg1 = QStringLiteral("2");
     TFLogin login(&datos);
     login.FormActivate();
-    ASSERT_EQ(mensajes_.size(), 1);
-    EXPECT_TRUE(mensajes_.at(0).contains(EsMySQL() ? QStringLiteral("no hace falta cerrar el programa")
-                                                   : QStringLiteral("cierre el programa en todos los puestos")))
-        << mensajes_.at(0).toStdString();
+    ASSERT_TRUE(HayMensajes(1));
+    EXPECT_TRUE(Contiene(mensajes_.at(0), EsMySQL() ? QStringLiteral("no hace falta cerrar el programa")
+                                                    : QStringLiteral("cierre el programa en todos los puestos")));
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(BaseNoPreparada);
@@ -165,7 +190,7 @@
     EjecutarSentencia(QStringLiteral("DROP FUNCTION comofloat"));
     EsperarInicioRechazado();
     for (const QString &mensaje : mensajes_)
-        EXPECT_TRUE(mensaje.contains(QStringLiteral("le falta la función comofloat."))) << mensaje.toStdString();
+        EXPECT_TRUE(Contiene(mensaje, QStringLiteral("le falta la función comofloat.")));
 }
 
 // The function dropped, the login refused, the command run: the next try
